The end-to-end scan tests can tune the main VFO by keyboard to just one frequency, 144.980 MHz, because the entry step expects that reading whatever was typed. A search that begins above some of the simulated stations is therefore never exercised. I want a case that starts a search at 145.050 MHz, stops it after 145.100 MHz, saves through the File menu and confirms that the memory file holds the 145.100 MHz station alone, in position 1 and in FM. Typing any eight-digit frequency should wait for the matching display. The existing checks must keep their strength.

The obstacle is in `enter`. It sends Return and then each character of `digits`, so the typing is general, but the wait that follows compares `ledFreq` with the literal "144.980.00". The parameter therefore promises more than the helper delivers. A test that tunes anywhere else fails inside `enter`, even when the program does exactly what it was told.

Take two inputs. With "14498000" the present wait looks for "144.980.00", which is correct, and the new wait builds the same text from the digits, so callers that pass this value see no difference. With "14505000" the present wait still looks for "144.980.00" and gives up after 5000 ms, while the display should read "145.050.00". The new expression takes three digits, a dot, three digits, a dot and the rest, which gives "145.050.00".

I could have passed the expected reading as a second argument, but then each call would state the same frequency twice and the two could drift apart. Deriving the reading keeps the signature and the existing calls as they are. The rule assumes eight digits, which fits the 10 Hz units at two metres. A shorter entry for a lower band would need a different grouping, and since this fixture works on two metres I do not try to cover that.

The new case starts at 145.050 MHz because that lies above the stations at 145.000 and 145.0275 MHz and below the one at 145.100 MHz. A search that runs upward from there should meet a single station. I wait for the frame "RX 14 50 50 00 01" before clicking `SEARCHbutton`, so that the radio has really been tuned to the start before the search begins. The frame "RX 14 51 05 00 01" then shows that the search has moved on past 145.100 MHz, and the second click ends it before it can go much further.

The result has to be read from the memory file, because that is where a stored station ends up for the user. The keystrokes for File > Save and the wait for changed bytes currently sit inline in the long scan test. Copying them would leave two places that know the order of the menu items, so I move them into a fixture method, `saveMemoryFile`, which both tests call. It takes the snapshot before it opens the menu, as the inline code does, so it still notices the write by comparing against the old content.

That method returns nothing and fills a reference, because `ASSERT_TRUE` can only be used in a function returning void. A fatal failure inside a helper does not by itself end the calling test, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a save that never happens would let the long test carry on with an empty `saved`, whereas today it stops at the failed wait. The size assertion that follows in the long test stays where it is.

For the contents I decode the records with `DecodeMemoryChannels` and look at `Vfo.Frequency`, rather than picking bytes apart again. Position 0 must be empty, position 1 must hold 14510000 in `ModeFM`, and each position from 2 upward must be empty. If the search wrongly stored the station at 145.000 MHz, either position 1 would have the wrong frequency or a later position would be in use, so the test fails in both cases. The loop reports the offending position.

I deliberately do not run a second search in the same session. Whether it would skip a station already stored, or store it again, is a separate question, and I would have to check the program's rule before pinning it down. The new case also checks that the program ends with status 0 after the search and the save, just as the long test does.

@@ -91,13 +91,28 @@
         for (const char digit : digits) {
             session.key(std::string(1, digit));
         }
-        ASSERT_TRUE(session.waitForPanel("ledFreq", "144.980.00", 5000));
+        // Eight digits in 10 Hz units: "14505000" shows as "145.050.00".
+        const std::string shown =
+            digits.substr(0, 3) + "." + digits.substr(3, 3) + "." + digits.substr(6);
+        ASSERT_TRUE(session.waitForPanel("ledFreq", shown, 5000));
     }
 
     dorv::Bytes memoryFileBytes() const
     {
         std::ifstream in(memoryFile, std::ios::binary);
         return dorv::Bytes((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // File > Save: New, Open..., Save. Waits for the file to change and reads it.
+    void saveMemoryFile(dorv::Bytes &saved)
+    {
+        const dorv::Bytes before = memoryFileBytes();
+        session.key("alt+f");
+        session.key("Down");
+        session.key("Down");
+        session.key("Return");
+        ASSERT_TRUE(e2e::WaitFor([&] { return memoryFileBytes() != before; }, 10000));
+        saved = memoryFileBytes();
     }
 
     E2eSession session;
@@ -151,14 +166,8 @@
     ASSERT_TRUE(session.clickOnFace("SEARCHbutton"));
     ASSERT_TRUE(session.waitForPanel("lblSEARCH", "0", 5000));
 
-    // File > Save: New, Open..., Save.
-    const dorv::Bytes before = memoryFileBytes();
-    session.key("alt+f");
-    session.key("Down");
-    session.key("Down");
-    session.key("Return");
-    ASSERT_TRUE(e2e::WaitFor([&] { return memoryFileBytes() != before; }, 10000));
-    const dorv::Bytes saved = memoryFileBytes();
+    dorv::Bytes saved;
+    ASSERT_NO_FATAL_FAILURE(saveMemoryFile(saved));
     ASSERT_EQ(saved.size(), dorv::kMemoryCount * dorv::kMemoryChannelSize);
     // The receive frequency opens each record, little-endian, in 10 Hz units: 145.000 MHz
     // in position 1, 145.100 MHz in position 2, nothing else; position 0 is never used.
@@ -178,6 +187,30 @@
     EXPECT_EQ(session.stopProgram(), 0);
 }
 
+TEST_F(ScanSession, searchStartedBetweenStationsStoresOnlyTheStationAhead)
+{
+    startOnTwoMetres();
+    enter("14505000"); // above 145.000 and 145.0275 MHz, below 145.100 MHz
+    ASSERT_TRUE(session.waitForLogSequence({"RX 14 50 50 00 01"}, 10000));
+    ASSERT_TRUE(session.clickOnFace("SEARCHbutton"));
+    ASSERT_TRUE(session.waitForPanel("lblSEARCH", "1", 5000)) << session.diagnostics();
+    ASSERT_TRUE(session.waitForLogSequence({"RX 14 51 05 00 01"}, 30000));
+    ASSERT_TRUE(session.clickOnFace("SEARCHbutton"));
+    ASSERT_TRUE(session.waitForPanel("lblSEARCH", "0", 5000));
+
+    dorv::Bytes saved;
+    ASSERT_NO_FATAL_FAILURE(saveMemoryFile(saved));
+    std::vector<dorv::MemoryChannel> channels(dorv::kMemoryCount);
+    dorv::DecodeMemoryChannels(saved, channels);
+    EXPECT_FALSE(channels[0].inUse());
+    EXPECT_EQ(channels[1].Vfo.Frequency, 14510000);
+    EXPECT_EQ(channels[1].Vfo.Mode, dorv::ModeFM);
+    for (int position = 2; position < dorv::kMemoryCount; ++position) {
+        ASSERT_FALSE(channels[position].inUse()) << position;
+    }
+    EXPECT_EQ(session.stopProgram(), 0);
+}
+
 TEST_F(ScanSession, killingTheRadioDuringAScanLeavesThePanelWorking)
 {
     startOnTwoMetres();
